The options screen has three pages, but the tests that check which page is on show look only at the first two pages and their tabs. If the third page stayed visible beside the right one, or its tab stayed disabled, those checks would still pass. I want the checks of the page on show to cover all three pages and tabs. I also want cases for moving between any two pages by tab, for opening on each stored page, and for hidden pages refusing clicks whichever page is on show. Existing expectations must stay as strict.

The header describes the options screen as numbered options on three pages, and `kPageCount` is 3. The test that opens the screen checks that `page1` is visible, `page2` is not, `tab1` is disabled and `tab2` is enabled. The test that clicks `tab2` makes the same four checks the other way round and adds `GetCurrentPage()`. Neither group mentions the third page or its tab.

The cause is simple: the checks are written out by hand for the two pages that each test moves between. They describe a pair of pages, while the rule behind them concerns the whole set: exactly one page is visible, and exactly its tab is disabled. A pair cannot express "exactly one" when there are three.

A concrete failure shows the gap. Suppose the user clicks `tab2` and the screen shows `page2` and hides `page1`, but leaves `page3` visible by mistake. The present checks read true for `page2`, false for `page1`, disabled for `tab2` and enabled for `tab1`, so all of them pass. A player would see two pages drawn over each other.

With a check over the whole set, the same click compares three pages against the expected index 1. For index 0 the visible flag must be false, for index 1 true, and for index 2 false. The stray page gives true at index 2, so the comparison fails, and the trace message names `page3` and the page that is expected.

I put this rule in one fixture helper that takes the screen and the index of the page on show. The alternative is to add two more lines for `page3` and `tab3` to each place. That would close the gap, but it repeats six component lookups in each place, and the next test would again be free to check only a part. A loop bounded by `kPageCount` also follows the constant if the screen gains a page.

The helper also compares `GetCurrentPage()` with the expected index. Until now only the tab test does this after a selection. The stored page and the visible page are two separate pieces of state, and `SelectPage` is documented to keep the page for the next screen, so they have to agree after opening as well as after a click.

Pages count from 0, while the component names count from 1. The helper converts once, by building the name from the index plus 1, so callers pass the same index they would give to `SelectPage`. It asserts that both components exist before reading them. A layout without one of them then gives a clear failure instead of a null dereference. Since a fatal assertion needs a function returning void, the helper returns void.

None of the replaced expectations is lost. When the screen opens with index 0, the helper still requires `page1` visible, `page2` hidden, `tab1` disabled and `tab2` enabled. After the click on `tab2` it requires the reverse and the stored index 1. For the second screen it requires `page2` visible and `tab2` disabled, as now, together with the state of the other two pages and tabs.

The test of the flag options already calls `SelectPage(1)` and later `SelectPage(2)`, but it goes straight on to clicks. I check the page on show after each of those calls. If a later click then has no effect, the reader can tell whether the page change or the option itself is at fault.

Using the helper in existing tests is not enough, because they make few page changes. A separate case clicks the tabs for indexes 1, 2, 0, 2, 1, 0, starting from page 0. That sequence makes six moves, from 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which are all the ordered pairs of three pages. A mistake that depends on the page being left therefore shows up, and so does a tab that is not enabled again after its page goes away.

Opening on a stored page deserves its own case too, since the present one reopens only on the second page. I set the stored page directly with `SetCurrentPage` for 0, 1 and 2 and open a fresh screen each time. Going through a tab would mix two questions, whereas setting the value leaves only the stored page to decide where the screen opens. Each screen is closed with `okbutton` and run off the stack before the next round, so an earlier screen cannot confuse the result.

The last gap is about clicks on hidden pages. The flag test clicks option 11 while the first page is on show and expects no change, which covers one combination. I take one option for each page, namely 1, 11 and 30, and with each page on show I click the increase button of all three. Option 1 probably sits on the first page, because the volume tests click it straight after opening. Option 30 probably sits on the third, because the flag test selects that page before clicking it.

The expected values are easy to follow. With the volume at 0.5 the bar opens at index 7, so with page 0 on show option 1 goes from 7 to 8, while options 11 and 30 keep their index. With page 1 on show only option 11 changes, and with page 2 only option 30 does. In the end the volume is 8/15, the result of a single step, and both flags have gone from true to false. The final flag values alone would not be enough, because a two-valued option clicked three times also ends on the other value. That is why I compare the index before and after each click.

The clicks go through the component and not through `OnOptionButton`. As the test for option 12 shows, that function changes the record even without a component, so it says nothing about visibility. I set both flags to true and rely on the volume from the fixture before the screen opens, since it takes its values at that moment. All of this stays within the test code and the public functions it already calls, so the screen's behaviour is described more fully but not altered.

@@ -95,6 +95,22 @@
     ASSERT_TRUE(component);
     component->FireClick(true);
   }
+  // Checks every page and tab, not just the two that a test moves between: only the page on show is
+  // visible and only its tab is disabled. |shown| counts from 0, as in `SelectPage`, while the
+  // component names count from 1.
+  static void ExpectPageShown(const OptionsScreen& screen, int32_t shown) {
+    EXPECT_EQ(OptionsScreen::GetCurrentPage(), shown);
+    for (int32_t page = 0; page < OptionsScreen::kPageCount; ++page) {
+      const std::string number = std::to_string(page + 1);
+      SCOPED_TRACE("page" + number + ", expecting page" + std::to_string(shown + 1) + " on show");
+      const IntrusivePtr<GUIComponent> content = screen.GetComponent("page" + number);
+      const IntrusivePtr<GUIComponent> tab = screen.GetComponent("tab" + number);
+      ASSERT_TRUE(content);
+      ASSERT_TRUE(tab);
+      EXPECT_EQ(content->IsVisible(), page == shown);
+      EXPECT_EQ(tab->IsEnabled(), page != shown);
+    }
+  }
   // Frames until no options screen is on the stack (at most 100).
   void RunUntilClosed() {
     // The limit keeps a screen that never closes from hanging the run; the check after the loop
@@ -126,11 +142,8 @@
   // This is the caption of a flag that is on; when it is off, only the first part, "#{checkbox}",
   // is left.
   EXPECT_EQ(Value(*options, 11), u"#{checkbox}#{<-32}#{btn_ok}");
-  EXPECT_TRUE(options->GetComponent("page1")->IsVisible());
-  EXPECT_FALSE(options->GetComponent("page2")->IsVisible());
-  // The tab of the page on show is disabled, and the other tab stays clickable.
-  EXPECT_FALSE(options->GetComponent("tab1")->IsEnabled());
-  EXPECT_TRUE(options->GetComponent("tab2")->IsEnabled());
+  // The tab of the page on show is disabled, and the other tabs stay clickable.
+  ExpectPageShown(*options, 0);
   EXPECT_FALSE(options->GetWarning()->IsVisible());
   // 1 to 17, 30 and 31, in that order.
   std::vector<int32_t> numbers;
@@ -191,6 +204,7 @@
   Click(OptionPart(*options, 11, "incbutton"));
   EXPECT_TRUE(settings.ignoreFlags[0]);
   options->SelectPage(1);
+  ExpectPageShown(*options, 1);
   // A flag has two values, so an increase from on wraps to off. The decreases below then go from
   // off round to on, and from on to off.
   Click(OptionPart(*options, 11, "incbutton"));
@@ -201,6 +215,7 @@
   Click(OptionPart(*options, 11, "decbutton"));
   EXPECT_FALSE(settings.ignoreFlags[0]);
   options->SelectPage(2);
+  ExpectPageShown(*options, 2);
   Click(OptionPart(*options, 30, "incbutton"));
   EXPECT_FALSE(settings.fastUnitMovement);
 }
@@ -330,16 +345,58 @@
   // Pages count from 0 while component names count from 1, so "tab2" selects page 1 and shows
   // "page2".
   Click(first->GetComponent("tab2"));
-  EXPECT_EQ(OptionsScreen::GetCurrentPage(), 1);
-  EXPECT_TRUE(first->GetComponent("page2")->IsVisible());
-  EXPECT_FALSE(first->GetComponent("page1")->IsVisible());
-  EXPECT_FALSE(first->GetComponent("tab2")->IsEnabled());
-  EXPECT_TRUE(first->GetComponent("tab1")->IsEnabled());
+  ExpectPageShown(*first, 1);
   Click(first->GetComponent("okbutton"));
   RunUntilClosed();
   const IntrusivePtr<OptionsScreen> second = PushOptions();
-  EXPECT_TRUE(second->GetComponent("page2")->IsVisible());
-  EXPECT_FALSE(second->GetComponent("tab2")->IsEnabled());
+  ExpectPageShown(*second, 1);
+}
+
+TEST_F(OptionsScreenTest, ATabShowsItsPageFromAnyOtherPage) {
+  const IntrusivePtr<OptionsScreen> options = PushOptions();
+  // Starting from page 0, this order makes each of the six moves between two different pages once.
+  for (const int32_t page : {1, 2, 0, 2, 1, 0}) {
+    Click(options->GetComponent("tab" + std::to_string(page + 1)));
+    ExpectPageShown(*options, page);
+  }
+}
+
+TEST_F(OptionsScreenTest, AScreenOpensOnAnyStoredPage) {
+  for (int32_t page = 0; page < OptionsScreen::kPageCount; ++page) {
+    // Set without a tab click, so that only the stored page decides where the screen opens.
+    OptionsScreen::SetCurrentPage(page);
+    const IntrusivePtr<OptionsScreen> options = PushOptions();
+    ExpectPageShown(*options, page);
+    Click(options->GetComponent("okbutton"));
+    RunUntilClosed();
+  }
+}
+
+TEST_F(OptionsScreenTest, OnlyThePageOnShowTakesClicks) {
+  UserConfigSettings& settings = UserConfig::Instance().GetSettings();
+  settings.ignoreFlags[0] = true;
+  settings.fastUnitMovement = true;
+  const IntrusivePtr<OptionsScreen> options = PushOptions();
+  // One option of each page, in page order.
+  const int32_t numbers[OptionsScreen::kPageCount] = {1, 11, 30};
+  for (int32_t shown = 0; shown < OptionsScreen::kPageCount; ++shown) {
+    options->SelectPage(shown);
+    for (int32_t page = 0; page < OptionsScreen::kPageCount; ++page) {
+      const int32_t number = numbers[page];
+      SCOPED_TRACE("option" + std::to_string(number) + " with page" + std::to_string(shown + 1) +
+                   " on show");
+      ASSERT_NE(options->FindOption(number), nullptr);
+      // Compared around each click, because a flag clicked three times would end up where a single
+      // click leaves it.
+      const int32_t before = options->FindOption(number)->current;
+      Click(OptionPart(*options, number, "incbutton"));
+      EXPECT_EQ(options->FindOption(number)->current != before, page == shown);
+    }
+  }
+  // Each option took exactly one of its three clicks.
+  EXPECT_FLOAT_EQ(Config::Instance().soundvolume, 8.0f / 15.0f);
+  EXPECT_FALSE(settings.ignoreFlags[0]);
+  EXPECT_FALSE(settings.fastUnitMovement);
 }
 
 TEST_F(OptionsScreenTest, OkAndCancelBothSaveTheConfiguration) {
